Drawing the map view's lanes does far more work than the picture needs. For every lane and column, all 256 byte values are checked for the lane's head, although only sixteen can name it. The pixels are then painted one column at a time, even where long stretches of neighbouring columns look the same. This waste recurs whenever lanes are drawn, and it grows with the number of heads and the width of the view. Please remove it for both the code lanes and the rescue lanes. Every pixel and the hover text must stay as they are.

The results here are right, but the loops that produce them are the wrong shape. `HeadCodes` walks all 256 byte values, asks `HeadOf` about each one, and adds the count only when the head matches. `DrawLanes` calls it once per lane and column, so the whole table is searched again for each head in each column.

The search is avoidable because of how `HeadOf` is defined. In both formats it looks only at the high nibble: a UDMA byte gives that nibble directly, and a Velmar byte gives the nibble minus one, or 15 when the nibble is zero. The sixteen values that share a high nibble therefore always share a head. One question per nibble is enough, and the low nibbles matter only for the nibble that matches.

Take head 3 in a UDMA map. The present loop makes 256 `HeadOf` calls to find the values 0x30 to 0x3F, and then adds sixteen counts. With the nibble loop, sixteen `HeadOf` calls find the same block, and the same sixteen counts are added. For head 3 in a Velmar map the matching block is 0x40 to 0x4F, and for no head it is 0x00 to 0x0F. A picture of 8 lanes and 2000 columns goes from 4,096,000 `HeadOf` calls to 256,000.

I could compute the matching nibble directly from the head and the format, but that would write the inverse of `HeadOf` a second time in this function. Asking `HeadOf` about the first value of each nibble keeps the format rule in one place, and the remaining sixteen calls are cheap. I also keep `+=` into the slot that `CodeOf` names, so low nibbles that decode to the same code are still summed.

Another option is one pass over the 256 values per column that sorts the counts for all heads at once. That would suit `DrawLanes`, but the hover text needs a single head, so there would be two decoding paths. The lanes and the hover text agree because both go through `HeadCodes`, and I do not want to give that up for a smaller saving.

The second waste is in the painting. `FillColumn` paints a strip one pixel wide, so each pixel needs its own address calculation, and the next pixel lies a full image row further on. `DrawLanes` calls it sixteen times per column, including for codes with a row count of 0. Both drawing functions do this for each column, even when the column beside it has exactly the same composition.

Equal neighbours should be common. A lane has only 32 rows, so columns whose exact counts differ slightly often get the same row counts. On a healthy stretch with one code, every column where the head is present is simply 32 rows of that colour. What I should compare is therefore the composition after rounding to rows, because that is what decides the pixels. Comparing raw counts would miss most of these matches.

So I want a small helper, `ForEachRun`, that asks for each column's composition in order and hands over each longest stretch of equal ones. `FillColumns` then paints a rectangle row by row, with one address calculation per row and consecutive writes within it. The helper is a template because the two callers compare different types: `CodeRows` returns an array of sixteen row counts, while `RescueStripes` returns a vector of colours and rows. Both compare with `==`, since `Rgb` already defines it. Turning the codes into stripes as well would allow a plain function, but it would add a vector allocation per code column to work that is meant to get cheaper.

With concrete values, suppose a lane at row 0 has three columns. The first two are 32 rows of code 0, and the third is 31 rows of code 0 and 1 row of code 5. Today each column is stacked separately: columns 0 and 1 get code 0 in rows 0 to 31, while column 2 gets code 0 in rows 1 to 31 and code 5 in row 0. With runs, the stretch [0, 2) is stacked once and the stretch [2, 3) once, and the pixels are the same. If the lane is 2000 columns of pure code 0, its 64,000 address calculations become 32.

The empty lane needs care. When a head has no LBA in a column, `DrawLanes` notices that `y` has not moved and paints the full height in `kEmptyLane`; the rescue version does so when the stripes are empty. Two empty columns have equal compositions, so they form a run like any other, and the same test applied to the run gives the same grey. An empty column beside a filled one never joins it, because their row counts or stripes differ.

The ends of the width matter too. The last run has no differing column after it to close it, so it must be handed over after the loop. With no columns at all, there is no first composition to ask for, and `ForEachRun` has to return before it touches the column data. With a single column, the loop body never runs and the final call paints [0, 1). In the worst case no two neighbours match, every run is one column wide, and the painting costs about what it does now plus one comparison per column.

I leave the calls to `CodeRows` and `RescueStripes` at one per lane and column. Reusing their results for equal input would need a comparison of the raw counts or a cache, and I doubt that it would pay, because the counts of neighbouring columns probably differ most of the time. The stacking order also stays: `y` starts one row below the lane and moves up before each fill, so code 0 or the first stripe remains at the bottom.

Nothing changes for callers. The signatures of `HeadCodes`, `DrawLanes` and `DrawRescueLanes` stay as they are, and so do their results. The map view's dialog draws its overview and its zoomed lanes through these functions, so both benefit. A test of the map view already compares a window's rescue lanes with the output of `DrawRescueLanes`, but that would not reveal a fault shared by both sides, so it is no substitute for checking pixels directly.

A test should first compare `HeadCodes` with a plain sum over all 256 values, for each head from 0 to 15 in both formats, with a different count in each slot so that a swapped code shows up. For the drawing, it should check pixels at the borders of runs: a change in the very last column, an empty column between two filled ones, a single column, and no columns. The same cases belong in a rescue picture, with one column whose only difference is the status at the top of the stack. The four gap rows below each lane should stay `kBackground` throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints the map's lanes into an RGB buffer and words the hover text for one column of a lane.
- * Both drawing functions start from a blank image and fill each lane's column from the bottom up,
- * with row counts from CodeRows for codes or RescueStripes for rescue statuses. HeadCodes reduces
- * a column's counts per byte value to the codes of one head, and both the code lanes and the hover
- * text are based on it, so they agree.
+ * Both drawing functions start from a blank image and fill each lane from the bottom up, with row
+ * counts from CodeRows for codes or RescueStripes for rescue statuses; neighbouring columns with
+ * the same composition are filled together. HeadCodes reduces a column's counts per byte value to
+ * the codes of one head, and both the code lanes and the hover text are based on it, so they
+ * agree.
  */
 #include "lanepicture.h"
 
@@ -24,10 +25,15 @@
 std::array<std::uint64_t, 16> HeadCodes(const ColumnCounts& counts, unsigned nHead,
                                         EMapFormat nFormat) {
     std::array<std::uint64_t, 16> nCodes{};
-    // Each byte value is split into head and code by nFormat; the sum allows for several values
-    // that decode to the same pair.
-    for (unsigned v = 0; v < 256; ++v) {
-        if (HeadOf(static_cast<std::uint8_t>(v), nFormat) == nHead) {
+    // The head depends on the high nibble alone, so the first value of each nibble answers for all
+    // sixteen, and only the values that name nHead are decoded further.
+    for (unsigned nHigh = 0; nHigh < 16; ++nHigh) {
+        const unsigned nBase = nHigh << 4;
+        if (HeadOf(static_cast<std::uint8_t>(nBase), nFormat) != nHead) {
+            continue;
+        }
+        // The sum allows for several values that decode to the same code.
+        for (unsigned v = nBase; v < nBase + 16; ++v) {
             nCodes[CodeOf(static_cast<std::uint8_t>(v), nFormat)] += counts[v];
         }
     }
@@ -48,17 +54,43 @@
     return image;
 }
 
-// nRows pixels of column x from row y down, in one colour.
-void FillColumn(LaneImage& image, unsigned x, unsigned y, unsigned nRows, Rgb colour) {
-    // Nothing is checked here: the caller keeps x below nWidth and y + nRows within nHeight. A
-    // count of 0 paints nothing.
+// nRows rows of the columns [xBegin, xEnd) from row y down, in one colour.
+void FillColumns(LaneImage& image, unsigned xBegin, unsigned xEnd, unsigned y, unsigned nRows,
+                 Rgb colour) {
+    // Nothing is checked here: the caller keeps xBegin below xEnd, xEnd within nWidth and
+    // y + nRows within nHeight. A count of 0 paints nothing.
     for (unsigned r = 0; r < nRows; ++r) {
         // Widened to size_t before multiplying, so that a large image does not overflow 32 bits.
-        std::uint8_t* p = &image.rgb[(std::size_t{y + r} * image.nWidth + x) * 3];
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    }
+        std::uint8_t* p = &image.rgb[(std::size_t{y + r} * image.nWidth + xBegin) * 3];
+        for (unsigned x = xBegin; x < xEnd; ++x, p += 3) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// Calls fnFill(xBegin, xEnd, composition) for each longest run of neighbouring columns of
+// [0, nWidth) to which fnCompositionOf(x) gives equal compositions, from the left.
+template <typename CompositionOf, typename Fill>
+void ForEachRun(unsigned nWidth, const CompositionOf& fnCompositionOf, const Fill& fnFill) {
+    // Without columns there is no first composition to ask for.
+    if (nWidth == 0) {
+        return;
+    }
+    unsigned xBegin = 0;
+    auto current = fnCompositionOf(0u);
+    for (unsigned x = 1; x < nWidth; ++x) {
+        auto next = fnCompositionOf(x);
+        if (next == current) {
+            continue;
+        }
+        fnFill(xBegin, x, current);
+        xBegin = x;
+        current = std::move(next);
+    }
+    // No differing column follows the last run, so it is still to be filled.
+    fnFill(xBegin, nWidth, current);
 }
 
 } // namespace
@@ -68,9 +100,10 @@
     LaneImage image = BlankLanes(static_cast<unsigned>(columns.Size()), laneHeads);
     for (unsigned nLane = 0; nLane < laneHeads.size(); ++nLane) {
         const unsigned y0 = nLane * kLanePitch;
-        for (unsigned x = 0; x < image.nWidth; ++x) {
-            const auto rows =
-                CodeRows(HeadCodes(columns.counts[x], laneHeads[nLane], nFormat), kLaneHeight);
+        const auto rowsOf = [&](unsigned x) {
+            return CodeRows(HeadCodes(columns.counts[x], laneHeads[nLane], nFormat), kLaneHeight);
+        };
+        const auto fill = [&](unsigned xBegin, unsigned xEnd, const auto& rows) {
             // Starts one row below the lane and moves up before each fill. In a lane 20 rows high,
             // 5 rows of code 0 would cover rows 15 to 19 and the next code would end at row 14.
             // The counts must not add up to more than kLaneHeight, or the fill would run into the
@@ -78,13 +111,14 @@
             unsigned y = y0 + kLaneHeight;
             for (unsigned nCode = 0; nCode < 16; ++nCode) {
                 y -= rows[nCode];
-                FillColumn(image, x, y, rows[nCode], kCodePalette[nCode]);
-            }
-            // y has not moved, so no code got a row: the head has no LBA in this column.
+                FillColumns(image, xBegin, xEnd, y, rows[nCode], kCodePalette[nCode]);
+            }
+            // y has not moved, so no code got a row: the head has no LBA in these columns.
             if (y == y0 + kLaneHeight) {
-                FillColumn(image, x, y0, kLaneHeight, kEmptyLane);
-            }
-        }
+                FillColumns(image, xBegin, xEnd, y0, kLaneHeight, kEmptyLane);
+            }
+        };
+        ForEachRun(image.nWidth, rowsOf, fill);
     }
     return image;
 }
@@ -94,19 +128,22 @@
     LaneImage image = BlankLanes(static_cast<unsigned>(rescue.size()), laneHeads);
     for (unsigned nLane = 0; nLane < laneHeads.size(); ++nLane) {
         const unsigned y0 = nLane * kLanePitch;
-        for (unsigned x = 0; x < image.nWidth; ++x) {
-            const Stripes stripes = RescueStripes(rescue[x][laneHeads[nLane]], kLaneHeight);
+        const auto stripesOf = [&](unsigned x) {
+            return RescueStripes(rescue[x][laneHeads[nLane]], kLaneHeight);
+        };
+        const auto fill = [&](unsigned xBegin, unsigned xEnd, const Stripes& stripes) {
             if (stripes.empty()) {
-                FillColumn(image, x, y0, kLaneHeight, kEmptyLane);
-                continue;
+                FillColumns(image, xBegin, xEnd, y0, kLaneHeight, kEmptyLane);
+                return;
             }
             unsigned y = y0 + kLaneHeight;
             // The stripes are taken bottom first, each above the one before.
             for (const auto& [colour, nRows] : stripes) {
                 y -= nRows;
-                FillColumn(image, x, y, nRows, colour);
-            }
-        }
+                FillColumns(image, xBegin, xEnd, y, nRows, colour);
+            }
+        };
+        ForEachRun(image.nWidth, stripesOf, fill);
     }
     return image;
 }
